A rounded panel that faces the camera and has an outline is still drawn by stretching its baked fill and outline pictures over the full area, while the same panel without an outline gets a cheap flat middle. Large outlined backdrops should get that saving too, when they have no texture or openings and are big enough to leave a middle inside the outline. They must look the same.

In drawBoard, the call to drawSliced requires a facing RoundedRect with no openings and no texture, and it also requires !outline. Any outlined panel therefore goes to the grid, where the fill and outline pictures are both stretched over the whole baked area. The comment in drawSliced says the software renderer spends most of a frame on stretched pictures. An outlined backdrop is worse than a plain one in that respect, because the middle of its outline picture is blended although it contains nothing.

Openings and textures are excluded for a good reason: a flat middle quad would cover the former and lose the latter. An outline is different. ShapeRenderer documents outlineWidth as drawn inside the edge, so the band can be kept entirely within the rim cells if the cuts lie far enough in. The present inset only considers shape.radius plus three texels, so dropping !outline alone would let the flat middle cut into a wide band. I take the larger of the radius and the outline width instead, and keep the three-texel margin for the smoothed inner edge of the band. BakedShape leaves outline null when there is none, so that pointer tells drawSliced whether the band counts, and its signature can stay as the header declares it.

Take the 10 x 6 panel of radius 0.5 from the comment, with ts of about 0.078. With an outline 0.2 wide, the present condition sends it to the grid. With the new one the inset remains about 0.73, which leaves a flat middle of roughly 8.5 x 4.5. With an outline 1 wide the inset becomes about 1.23 and the middle about 7.5 x 3.5. With an outline 3 wide, twice the inset is already more than the height of 6, so drawSliced returns false before it adds anything, and the panel still gets the plain grid.

Two details matter for the drawing itself. The fill may be fully transparent while the outline is visible, so the rim fill and the flat centre must depend on c.a being above 0. Otherwise drawSliced would submit triangles that show nothing. The outline must also come after the fill in order to lie on top. It can reuse the positions and uv of the sixteen vertices, since both pictures cover the same local area, and only the colour has to be replaced. Its middle cell needs no triangles at all.

The look should not change, but the draw list does: a large outlined panel with a visible fill now gives 16 textured fill triangles, 2 untextured ones and 16 outline triangles. Any check that counts commands for such a panel has to be looked at. A test should pin down that the centre has no texture, that the outline comes last with outlineColor, that a transparent fill leaves only the outline triangles, and that a band too wide for the panel falls back to the grid. A panel without an outline keeps its present inset and its two addTriangles calls.

@@ -2,9 +2,10 @@
  * Draws a flat shape by projecting a grid of points over its baked picture and adding the
  * triangles to the draw list. drawBoard leaves early when there is nothing to see or the shape
  * reaches the near plane, then picks a bake resolution from the size on screen and gets the
- * picture from the shared masks. Plain panels facing the camera go through drawSliced, which may
- * decline; everything else gets a grid of one cell, or 6 x 6 when tilted. The chosen resolution is
- * remembered between frames to avoid needless bakes.
+ * picture from the shared masks. Panels facing the camera, outlined or not, go through drawSliced
+ * when they have no texture or openings, though it may decline; everything else gets a grid of one
+ * cell, or 6 x 6 when tilted. The chosen resolution is remembered between frames to avoid needless
+ * bakes.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -44,14 +45,18 @@
 template <class Project>
 bool ShapeRenderer::drawSliced(BoardDrawContext& ctx, const BakedShape& baked, Color c,
                                const Project& project) {
-    // A plain panel (a backdrop) facing the camera: only its rim needs the baked picture
-    // for the rounded, smoothed edge; the middle is one flat quad, which is far cheaper to
-    // fill than a stretched picture (the software renderer spends most of a frame on those).
+    // An untextured panel (a backdrop) facing the camera: only its rim needs the baked pictures
+    // for the rounded, smoothed edge and the outline; the middle is one flat quad, which is far
+    // cheaper to fill than a stretched picture (the software renderer spends most of a frame on
+    // those).
     const float ts = (baked.max.x - baked.min.x) / float(std::max(1, baked.fill->width));
-    // Puts the cuts past the corner arcs and the smoothed edge, so the middle cell is fully
-    // covered and can be filled without a picture. A 10 x 6 panel of radius 0.5 baked at 128
-    // texels has ts of about 0.078 and an inset of about 0.73.
-    const float inset = std::max(shape.radius, 0.f) + 3 * ts;
+    // The outline lies inside the edge, so it takes up this much of the rim.
+    const float band = baked.outline ? outlineWidth : 0.f;
+    // Puts the cuts past the corner arcs, the outline and the smoothed edges, so the middle cell
+    // is fully covered by the fill alone and can be filled without a picture. A 10 x 6 panel of
+    // radius 0.5 baked at 128 texels has ts of about 0.078 and an inset of about 0.73; an outline
+    // 1 wide moves the inset to about 1.23.
+    const float inset = std::max({shape.radius, band, 0.f}) + 3 * ts;
     Vec2 lo, hi;
     shape.bounds(lo, hi);
     // Too small to leave a middle wider than a texel. Nothing has been added to the list yet, so
@@ -83,8 +88,17 @@
             if (dst == out)
                 out += 6;
         }
-    ctx.list.addTriangles(baked.fill, verts, rim);
-    ctx.list.addTriangles(nullptr, verts, centre);
+    // An outlined panel may have a fully transparent fill.
+    if (c.a > 0) {
+        ctx.list.addTriangles(baked.fill, verts, rim);
+        ctx.list.addTriangles(nullptr, verts, centre);
+    }
+    // On top of the fill, and around the rim alone: the outline picture is empty in the middle.
+    if (baked.outline) {
+        for (DrawVertex& v : verts)
+            v = makeVertex(v.position, outlineColor, v.uv);
+        ctx.list.addTriangles(baked.outline, verts, rim);
+    }
     return true;
 }
 
@@ -153,9 +167,9 @@
     // as well.
     int n = std::fabs(dot(normal.normalized(), view.normalized())) > 0.999f ? 1 : 6;
     // The flat middle quad would cover openings and lose a texture, so shapes with either are kept
-    // out of the sliced path.
+    // out of the sliced path. An outline is no obstacle, since the rim is cut wide enough for it.
     if (n == 1 && shape.kind == Shape::Kind::RoundedRect && shape.openings.empty() && !texture &&
-        !outline && drawSliced(ctx, baked, fillColor, project))
+        drawSliced(ctx, baked, fillColor, project))
         return;
     std::vector<DrawVertex> verts;
     std::vector<int> idx;
